When RepairSlotLists drops a slot list entry, its repair line names only the list and the key. The values the entry held go unmentioned, so nobody reading the log can judge whether anything worth recovering was lost. Two lines are also misleading: an empty entry under a key that is no slot is reported as a record or summary that was there, and a tiny negative gameVer reads "0.000 -> 0.000". Dropped entries that hold a value should have it reported, and those two lines should say what the file really held. What gets repaired must not change.

DropEntries asks its `why` callable for a reason and, when there is one, files a line made of the dictionary's name, " has ", the reason and "; it is dropped". The `value` is in hand at that moment, but only `why` looks at it, and nothing of it reaches the line. The key is then noted in `dropped`, so this line is the one place in the repair where the lost contents could be described.

That matters because a global save that needed such a repair counts as damaged, and a copy of it is kept aside. Someone deciding whether that copy is worth digging into wants to know whether the dropped summary was a real one, with a save time and a difficulty level, or just zeros. A mark in `useState` is the same: a dropped true is lost progress, while a dropped false is nothing.

The second weakness is in the two lambdas for `saveDic` and `useDic`. They test `IsSlot(key)` before they look at the pointer, and pass "a record" or "a summary" to NoSlot without regard to it. A null record under key 7 is therefore announced as a record. Choosing between "a record" and "no record" by the pointer, and likewise for summaries, makes the statement true. The order of the tests can stay, because an entry under a bad key should still be blamed on the key first.

The third is the `gameVer` line. The condition rejects anything that is not at least 0, as well as infinities, but the value is printed with FormatFixed at three decimals. FormatFixed gives no sign to a result that rounds to zero, so a `gameVer` of -0.0004 produces "gameVer 0.000 -> 0.000", which looks like a repair of nothing. With a small VersionText helper the line becomes "gameVer just below 0 -> 0.000". A value of -2 still gives "gameVer -2.000 -> 0.000", and NaN still gives "NaN", because only a negative value whose text is exactly "0.000" takes the new wording. I prefer this to printing more decimals, since any fixed count has some smaller negative number that rounds to zero again.

For the contents I want one overloaded function, Held, with a version for the bool mark, one for SaveData and one for UseData, called once inside DropEntries. The alternative is to let each lambda append the values to its own reason, but that would repeat the formatting at every call and mix the question of why an entry is wrong with the question of what it held. Overloads let the template pick the right text by its value type, and the call for `useState` needs no change.

The values go in brackets after the existing wording, so the beginning of each line reads as before. A record under key 7 with `index` 7 and `isBattle` true now ends in "; it is dropped"; it will end in "; it is dropped (index 7, isBattle true)". A summary saved by version 0.97 with level 3 and two treasures ends in "maxLevel 3, fusionNum 2, gameVer 0.970)", with its `playTime` in quotes before that. For a null pointer Held returns an empty string and DropEntries leaves the brackets out, so "no record under slot 3; it is dropped" stays exactly as it is.

`playTime` needs care because it is text from a file that is already suspect. It could hold line breaks or be very long, and each fix is meant to be one line. QuoteForMessage, from the text_format.hpp header, escapes control characters and invalid bytes and cuts the text after 120 characters, so I pass `playTime` through it. The numbers need nothing of the kind, and the version goes through VersionText here too, so a dropped summary cannot show the same misleading zero.

None of this touches which entries are dropped or which values are written back: the conditions, the keys collected and the assignment of 0 to `gameVer` stay. The number of lines and their order also stay, which is what the caller in system_save.cpp receives. Only the wording differs, so a test that compares a whole line for a dropped entry with a value would have to expect the brackets; I still have to check whether one does. The comment over DropEntries also speaks of `drop`, though the parameter is `why`, so I correct that while extending it.

Tests should pin down a dropped record, a dropped mark of each value and a dropped summary whose `playTime` contains a newline, each with its full line. They should also cover a null entry under a key that is no slot, a null entry under a valid slot whose line has no brackets, and a `gameVer` of -0.0004 beside one of -2.

@@ -9,14 +9,40 @@
 
 bool IsSlot(std::int32_t key) { return key >= 0 && key < SystemSave::kSlotCount; }
 
-// Drops the entries `drop` says are wrong, one line each, in the dictionary's order.
+// A version as a repair line gives it. A negative one that rounds to zero would read "0.000",
+// as if nothing were wrong with it.
+std::string VersionText(float ver) {
+  const std::string text = eng::FormatFixed(ver, 3);
+  if (ver < 0 && text == "0.000") return "just below 0";
+  return text;
+}
+
+// What an entry holds, for the line that reports its loss; empty when it holds no value.
+std::string Held(bool mark) { return mark ? "true" : "false"; }
+
+std::string Held(const std::shared_ptr<SystemSave::SaveData>& record) {
+  if (!record) return std::string();
+  return "index " + std::to_string(record->index) + ", isBattle " + Held(record->isBattle);
+}
+
+std::string Held(const std::shared_ptr<SystemSave::UseData>& use) {
+  if (!use) return std::string();
+  // The time is text from the file: quoted, so that it cannot break or flood the line.
+  return "playTime \"" + eng::QuoteForMessage(use->playTime) + "\", maxLevel " + std::to_string(use->maxLevel) +
+         ", fusionNum " + std::to_string(use->fusionNum) + ", gameVer " + VersionText(use->gameVer);
+}
+
+// Drops the entries `why` gives a reason against, one line each, in the dictionary's order. The
+// line ends with the values the entry held, since the live save no longer has them.
 template <class V, class Why>
 void DropEntries(eng::Dictionary<std::int32_t, V>& dic, const char* name, Why why, std::vector<std::string>& fixes) {
   std::vector<std::int32_t> dropped;
   for (const auto& [key, value] : dic) {
     const std::string reason = why(key, value);
     if (reason.empty()) continue;
-    fixes.push_back(std::string(name) + " has " + reason + "; it is dropped");
+    const std::string held = Held(value);
+    fixes.push_back(std::string(name) + " has " + reason + "; it is dropped" +
+                    (held.empty() ? std::string() : " (" + held + ")"));
     dropped.push_back(key);
   }
   for (std::int32_t key : dropped) dic.Remove(key);
@@ -34,7 +60,7 @@
     DropEntries(
         *saveDic, "saveDic",
         [](std::int32_t key, const std::shared_ptr<SaveData>& record) {
-          if (!IsSlot(key)) return NoSlot(key, "a record");
+          if (!IsSlot(key)) return NoSlot(key, record ? "a record" : "no record");
           return record ? std::string() : "no record under slot " + std::to_string(key);
         },
         fixes);
@@ -53,7 +79,7 @@
     DropEntries(
         *useDic, "useDic",
         [](std::int32_t key, const std::shared_ptr<UseData>& use) {
-          if (!IsSlot(key)) return NoSlot(key, "a summary");
+          if (!IsSlot(key)) return NoSlot(key, use ? "a summary" : "no summary");
           return use ? std::string() : "no summary under slot " + std::to_string(key);
         },
         fixes);
@@ -68,7 +94,7 @@
         use->fusionNum = 0;
       }
       if (!(use->gameVer >= 0) || std::isinf(use->gameVer)) {
-        fixes.push_back(at + "gameVer " + eng::FormatFixed(use->gameVer, 3) + " -> 0.000");
+        fixes.push_back(at + "gameVer " + VersionText(use->gameVer) + " -> 0.000");
         use->gameVer = 0;
       }
     }
